The story screenshot test can pass for the wrong reasons. A page picture left in the build tree by an earlier run is accepted when the current run writes none, and nothing checks the picture's size. An expected colour of 0, which means an unknown picture file, matches a black screen. A trace line without a clock, or a clock that merely slips back a little, counts as the battle opening. Each of these should fail the test, and old story pictures should be gone before the runs start, so that a pass really describes the current program.

The test takes its evidence from three sources: pictures in the screenshots folder, expected colours from `standin::CellColor`, and the clock column of the trace. In each of them a missing or wrong value can look like a good one, and the test then passes without having seen what it claims to check. I treat this as one problem, because the cause is the same each time: absence of evidence has no distinct value.

The pictures are the clearest case. The paths are built from `testsupport::ScreenshotsDir()`, which is the build tree's own folder and outlives the runs, unlike the work directory from `FreshWorkDir`. Nothing removes `story_190.png`, `story_240.png` or `story_idle_600.png` before the program starts. The later `ASSERT_NE(first.image, nullptr)` only proves that some file can be read at that path.

Suppose the first run exits with 0 but does not write frame 240. On a clean build tree `answer.image` is null and the assertion fails, which is right. On a tree where the test has passed before, `LoadScreenshot` reads the older `story_240.png`, and the checks judge a picture that the current program never drew. Whether the program reports a failed write through its exit code still has to be checked, but the test should not depend on it.

I therefore remove each picture at the moment its path is made, in a small helper, `PictureToWrite`. It returns the path, so the name of a file is written once and the run and the loading share the same variable. `fs::remove` simply returns false when the file is not there, so a fresh build tree needs no special case. If the file exists and cannot be removed, it throws and the test fails, which is the honest result.

Two alternatives suggest themselves. Writing the pictures into the work directory would also make them fresh, but they are kept in the build tree on purpose so that people can look at them. Comparing modification times would keep the old files, but it depends on the clock and its resolution. Removal has one visible effect: after a failed run the folder lacks the pictures that the run did not write, instead of showing old ones. That is less misleading for someone who opens the folder, and I put the behaviour into the comment at the top.

The colours are the second source. `CellColor` is documented to return 0 for unknown files, and `Screenshot::At` returns 0 for a black pixel. The test itself relies on the latter, since it expects `0u` at (100, 10) and (100, 470) for the bars. If a path such as `Resource\\b_te.dat` ever leaves the generator's catalogue, `opponent` becomes 0, and a check for the opponent's colour would be met by an undrawn, black screen.

Real marks cannot be confused with that value. The ordinary cell colour has a red channel of the form 2 times a number plus 1, so it is always odd and the whole colour is never 0. Glyph sheets carry the same cell colour in their top-left pixels. A check for a non-zero colour is therefore safe for the portraits and the glyphs. I put it into `MarkColor`, which `GlyphMark`, `opponent` and `player` all use, and its message names the path. Testing only the two portraits would leave the glyph sheets with the same hole.

The trace is the third source. `Clocks` extracts `frame`, `scene` and `clock` without looking at the state of the stream. For a line reading `455 4`, the extraction of `clock` fails and the variable keeps its initial 0, while the scene check is satisfied by the 4. If the clock before it was 454, the loop sees a fall from 454 to 0 and sets `battleFrom` to 455 when that is the 455th line. That lies above 452 and below 460, so both bounds accept a broken line as the start of the battle.

With the new condition the same line adds a failure that quotes it, and `Clocks` returns what it has read so far. Stopping there is better than skipping the line, because a skipped line would shift every later index, and the loop derives the frame number from the index. The callers need no change: the list is then usually too short, and the failure is already recorded in any case.

A related weakness sits in the loop itself. Its condition, `pressed[i] < pressed[i - 1]`, accepts any fall, although the battle is supposed to be recognised by a clock that starts again from 0. A clock going from 455 to 454 at frame 456 gives `battleFrom` 456 and passes today. I keep the search for the first fall, and at that point I also expect the new value to be below 10. A fall from 453 to 0 still passes, while 454 fails with both values in the message.

I do not demand exactly 0, because the trace may record the clock after it has already counted its first frame, and that detail is not what this test is about. Placing the expectation inside the loop also avoids indexing with `battleFrom` when no fall was found; in that case `battleFrom` stays 0 and the existing lower bound reports it. The two bounds on the frame remain as they are.

One smaller point belongs to the pictures. `At` computes `y * width + x` from the picture's own width and checks no bounds. In a picture of another size, (600, 200) would be a different pixel or lie outside the buffer. The back buffer is documented as 640 x 480, and the screenshots are probably that buffer unchanged, so I assert both sides after the null checks and before the first pixel is read. The null checks gain the path, so that a missing picture is named.

No existing expectation goes away or becomes weaker. What the test should now pin down is that this run wrote each picture at screen size, that each expected mark is a real colour, and that the battle begins with a properly read clock near 0. A correct program should meet all of this, so the gain lies in the broken cases, which fail with a message about the actual cause.

@@ -1,8 +1,8 @@
 // A story run on korvanth-headless with the stand-in data: the first
 // stage's dialogue, pressed through, opens its battle; left alone, it waits
 // on its first page. Screenshots of two pages and of the waiting one (kept in
-// the build tree, screenshots/) show each speaker's portrait in front and its
-// glyph set.
+// the build tree, screenshots/, until the next run removes them and takes its
+// own) show each speaker's portrait in front and its glyph set.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,10 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The colour that marks a cell of a stand-in portrait or glyph sheet.
+// CellColor gives 0 for a picture the generator does not write, and 0 is
+// also what a black screen shows: a check against it would pass with nothing
+// drawn. The marks themselves have an odd red, so none of them is 0.
+uint32_t MarkColor(const std::string& gamePath, int cell) {
+  const uint32_t color = standin::CellColor(gamePath, cell);
+  EXPECT_NE(color, 0u) << "no stand-in picture " << gamePath;
+  return color;
+}
+
 // The stand-in glyph sheets mark each glyph's top-left pixel with its cell.
 uint32_t GlyphMark(char set, int code) {
   const int index = code - 0x8140;
-  return standin::CellColor(
+  return MarkColor(
       std::string("Resource\\Fnt\\fnt_") + set + std::to_string(index / 1764) + ".dat",
       index % 1764);
 }
@@ -35,7 +45,13 @@
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     int frame = 0, scene = 0, clock = 0;
-    fields >> frame >> scene >> clock;
+    // A clock that is missing or no number would read as 0, just like a
+    // scene clock that starts again.
+    if (!(fields >> frame >> scene >> clock)) {
+      ADD_FAILURE() << "line " << clocks.size() + 1 << " of " << trace.string()
+                    << " is not a frame, a scene and a clock: " << line;
+      return clocks;
+    }
     EXPECT_EQ(scene, 4) << "frame " << frame;
     clocks.push_back(clock);
   }
@@ -47,6 +63,15 @@
   return RunHeadless("--dir '" + testsupport::StandinGameDir() + "' " + arguments);
 }
 
+// Where a run is to write this picture, with the one an earlier run left
+// there removed: the folder outlives the runs, and a page this run failed to
+// write must be missing, not shown by an old picture of it.
+fs::path PictureToWrite(const std::string& name) {
+  const fs::path png = testsupport::ScreenshotsDir() / name;
+  fs::remove(png);
+  return png;
+}
+
 int RunStory(const fs::path& work, const std::string& name, const std::string& script,
              const std::string& extra = "") {
   std::ofstream(work / (name + ".in")) << script;
@@ -55,7 +80,9 @@
 }
 
 TEST(StoryScreenshots, TheFirstStagesDialogueOpensItsBattleOnlyWhenPressedThrough) {
-  const fs::path shots = testsupport::ScreenshotsDir();
+  const fs::path firstPng = PictureToWrite("story_190.png");
+  const fs::path answerPng = PictureToWrite("story_240.png");
+  const fs::path stillPng = PictureToWrite("story_idle_600.png");
   const fs::path work = testsupport::FreshWorkDir("story");
   // Z (button 1) once on the first page, once after player 1 has come in,
   // then through the rest of the scene: two more pages, and the empty page
@@ -63,10 +90,9 @@
   // of its own. The last press, at 420, ends the scene.
   const std::string presses = "200 Z\n300 Z\n340 Z\n380 Z\n420 Z\n";
   ASSERT_EQ(RunStory(work, "pressed", presses,
-                     ScreenshotAt(190, shots / "story_190.png") +
-                         ScreenshotAt(240, shots / "story_240.png")),
+                     ScreenshotAt(190, firstPng) + ScreenshotAt(240, answerPng)),
             0);
-  ASSERT_EQ(RunStory(work, "idle", "", ScreenshotAt(600, shots / "story_idle_600.png")), 0);
+  ASSERT_EQ(RunStory(work, "idle", "", ScreenshotAt(600, stillPng)), 0);
   const std::vector<int> pressed = Clocks(work / "pressed.txt");
   const std::vector<int> idle = Clocks(work / "idle.txt");
   fs::remove_all(work);
@@ -78,7 +104,13 @@
   // 32 frames of its closing after the last press.
   int battleFrom = 0;
   for (size_t i = 1; i < pressed.size() && battleFrom == 0; ++i) {
-    if (pressed[i] < pressed[i - 1]) battleFrom = static_cast<int>(i) + 1;
+    if (pressed[i] < pressed[i - 1]) {
+      battleFrom = static_cast<int>(i) + 1;
+      // Started again, the clock is in its first few frames; one that only
+      // slips back a little has opened no battle.
+      EXPECT_LT(pressed[i], 10) << "the clock only fell back from " << pressed[i - 1]
+                                << " at frame " << battleFrom;
+    }
   }
   EXPECT_GT(battleFrom, 420 + 32);
   EXPECT_LT(battleFrom, 420 + 40);
@@ -90,14 +122,19 @@
   // in the fnt_b set ("こ"); after the player's entrance the player answers
   // from the left in the fnt_a set ("灯"), in front of the dimmed opponent
   // where the two portraits overlap. Left alone, the first page stays.
-  const testsupport::Screenshot first = testsupport::LoadScreenshot(shots / "story_190.png");
-  const testsupport::Screenshot answer = testsupport::LoadScreenshot(shots / "story_240.png");
-  const testsupport::Screenshot still = testsupport::LoadScreenshot(shots / "story_idle_600.png");
-  ASSERT_NE(first.image, nullptr);
-  ASSERT_NE(answer.image, nullptr);
-  ASSERT_NE(still.image, nullptr);
-  const uint32_t opponent = standin::CellColor("Resource\\b_te.dat", 0);
-  const uint32_t player = standin::CellColor("Resource\\b_ka.dat", 0);
+  const testsupport::Screenshot first = testsupport::LoadScreenshot(firstPng);
+  const testsupport::Screenshot answer = testsupport::LoadScreenshot(answerPng);
+  const testsupport::Screenshot still = testsupport::LoadScreenshot(stillPng);
+  ASSERT_NE(first.image, nullptr) << "this run left no " << firstPng.string();
+  ASSERT_NE(answer.image, nullptr) << "this run left no " << answerPng.string();
+  ASSERT_NE(still.image, nullptr) << "this run left no " << stillPng.string();
+  // At finds a pixel by the picture's own width and checks no bounds.
+  for (const testsupport::Screenshot* page : {&first, &answer, &still}) {
+    ASSERT_EQ(page->image->width, 640);
+    ASSERT_EQ(page->image->height, 480);
+  }
+  const uint32_t opponent = MarkColor("Resource\\b_te.dat", 0);
+  const uint32_t player = MarkColor("Resource\\b_ka.dat", 0);
   for (const testsupport::Screenshot* page : {&first, &still}) {
     EXPECT_EQ(page->At(100, 10), 0u);
     EXPECT_EQ(page->At(100, 470), 0u);
